The HDMA tests check the cycle counts that the timing walk gives for a frame's set-up and for each line. `dma_hdma_init_frame` and `dma_hdma_run_line`, the steps that move the bytes, return their bus time too, but the tests that call them directly discard it. If the two walks drifted apart, these tests would not notice. Please check the time of those steps against the same expected figures, together with the number of bytes each line sends. Also cover a direct entry that only waits on a line, a repeated indirect entry, and an indirect entry followed by another.

HDMA has two walks over the same tables. `dma_hdma_time_setup` and `dma_hdma_time_line` only account for time, while `dma_hdma_init_frame` and `dma_hdma_run_line` work on the channels themselves and send the bytes. As the console documents it, both are the same code apart from moving bytes, and both report the master cycles HDMA holds the bus. The table-driven time test looks at the first pair only. The mid-frame enable test and the transfer-alone test call the second pair and ignore the returned value.

The risk is a quiet divergence. Suppose a change to the byte-moving path stops counting the 8 cycles of a new line-count byte. The bytes still arrive on the right lines, so the checks on recorded port writes pass, and the timing walk still returns the right numbers. The returned time of the real steps is then wrong and the checks in these places say nothing about it.

The cheapest good place for the check is the existing case table, because its `setup` and `lines` values are what the second walk must return as well. I run the byte-moving steps after the timing walk, on the same console and the same tables. A separate test would need its own copy of the cases, and two copies of the expected figures could themselves drift apart. I also avoid comparing one walk's result directly with the other's, since an error common to both would pass. Both are held to the written figures.

Running them in sequence is safe because the timing walk must leave the channels untouched, and the test already verifies that with a `memcmp` against `before`. I put the new steps after that check and after the check that no port write was recorded. Those two assertions therefore keep their present meaning, and the byte-moving walk starts from channels that are known to be unchanged.

The case that enables its channel after the set-up needs care. By the end of the timing walk the channel is already enabled, so calling `dma_hdma_init_frame` at that point would load its first entry and return a non-zero time instead of the expected 0. I write 0 to `$420C` first, run the set-up, and then write `enables` again. The first line step then does the reload: it costs 18 + 8 + 8 + 16 cycles and sends nothing.

Time alone leaves one gap, so each case also gets a `moved` list with the number of bytes each line sends. For the direct mode 3 case it is 4, 4, 4, 0, which matches the 32 cycles of data in each of the first three line figures. For the two channels together it is 3, 1, 1, 0: line 0 carries one byte of the direct channel and two of the indirect one. I compare counts rather than values, because the cost depends on the count and other tests compare the actual bytes. The record is cleared before each line step, and the test asserts that `moved` and `lines` have equal length before indexing `moved`.

The table also lacks a few situations, and I add them. A direct mode 1 entry of three lines without repeat has a middle line on which the channel only counts down. That line must cost 18 + 8 = 26 cycles and send nothing, while line 0 costs 18 + 8 + 16 = 42 and sends two bytes. In the present table no working channel has such an idle line.

The other two additions are indirect. A repeated two-line entry sends two bytes on both lines and adds 8 cycles on the second for the line-count byte that ends the table, with no address read. Two one-line entries in a row make line 0 cost 18 + 8 + 8 + 8 + 16 = 58 cycles, since the second entry's line count and address are both read there. At present a line figure includes those 16 address cycles only in the late-enable case, where the channel reloads.

The two tests that drop return values become stricter at the call itself. In the mid-frame enable test the table is direct, so the reload line must return 18 + 8 + 8 = 34. The next line sends `0x55` and reads the following entry, which gives 18 + 8 + 8 + 8 = 42. In the transfer-alone test, the set-up of one direct channel must return 26. Under the present lines any value at all would pass in these three places.

Finally, I check that every channel in a case is marked `terminated` once the steps are done, because each table ends within its listed lines. This confirms that the second walk really advanced the channels' own state. The expected figures all come from the rule in the comment above the test, so they should hold for the program as it stands. That comment must also say that the byte-moving steps follow, because it now describes only the timing walk.

@@ -291,10 +291,10 @@
     dma_hdma_start_frame(s->dma);   // channel not enabled yet
     snes_write(s, 0x420C, 0x02);
     EXPECT_EQ(dma_get_hdma_reload_mask(s->dma), 0x02);
-    dma_hdma_run_line(s->dma);
+    EXPECT_EQ(dma_hdma_run_line(s->dma), 18u + 8 + 8) << "the reload reads the line-count byte";
     EXPECT_TRUE(recorded_port_writes().empty()) << "the reload line moves nothing";
     EXPECT_EQ(dma_get_hdma_reload_mask(s->dma), 0);
-    dma_hdma_run_line(s->dma);
+    EXPECT_EQ(dma_hdma_run_line(s->dma), 18u + 8 + 8 + 8) << "one byte, then the next entry";
     EXPECT_EQ(recorded_port_writes(), (std::vector<PortWrite>{{0x2143, 0x55}}));
     // Re-enabling an active channel sets no reload; disabling clears a pending one.
     snes_write(s, 0x420C, 0x02);
@@ -312,7 +312,7 @@
     for (size_t i = 0; i < sizeof(table); i++) s->wram[0x1C00 + i] = table[i];
     setup_channel(s, 0, 0x00, 0x40, 0x7E1C00, 0);
     snes_write(s, 0x420C, 0x01);
-    dma_hdma_init_frame(s->dma);
+    EXPECT_EQ(dma_hdma_init_frame(s->dma), 18u + 8);
     DmaChannel before = s->dma->channels[0];
     record_port_writes();
     dma_hdma_transfer(s->dma);
@@ -325,6 +325,8 @@
 // 8 for each byte it moves, and for a new entry 8 for its line-count byte and 16 for an
 // indirect address. The walk moves no byte (the channels send to the APU ports, where every
 // byte is recorded) and leaves the channels' own table state, the draw's, as it was.
+// The steps that move the bytes then run over the same tables from their own set-up: they
+// return the same times, and each line sends as many bytes as its time was counted for.
 TEST(ConsoleHdma, TimeOfTheSetUpAndOfEachLine) {
     struct Channel {
         int ch;
@@ -339,20 +341,30 @@
         bool enable_after_setup;
         uint32_t setup;
         std::vector<uint32_t> lines;
+        std::vector<size_t> moved;   // the bytes each line sends when the steps move them
     } cases[] = {
-        {"no channel", {}, false, 0, {0, 0}},
+        {"no channel", {}, false, 0, {0, 0}, {0, 0}},
         {"direct, mode 0, an entry a line", {{0, 0x00, one_line_entries}}, false,
-         18 + 8, {18 + 8 + 8 + 8, 18 + 8 + 8 + 8, 18 + 8 + 8 + 8, 0}},
+         18 + 8, {18 + 8 + 8 + 8, 18 + 8 + 8 + 8, 18 + 8 + 8 + 8, 0}, {1, 1, 1, 0}},
+        {"direct, mode 1, one entry of 3 lines without repeat: the second line only counts",
+         {{1, 0x01, {0x03, 0x11, 0x22, 0x00}}}, false,
+         18 + 8, {18 + 8 + 16, 18 + 8, 18 + 8 + 8, 0}, {2, 0, 0, 0}},
         {"direct, mode 3, one entry repeated over 3 lines",
          {{2, 0x03, {0x83, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x00}}}, false,
-         18 + 8, {18 + 8 + 32, 18 + 8 + 32, 18 + 8 + 32 + 8, 0}},
+         18 + 8, {18 + 8 + 32, 18 + 8 + 32, 18 + 8 + 32 + 8, 0}, {4, 4, 4, 0}},
         {"indirect, mode 1, one entry of 2 lines without repeat", {{5, 0x41, indirect_two_lines}}, false,
-         18 + 8 + 16, {18 + 8 + 16, 18 + 8 + 8, 0}},
+         18 + 8 + 16, {18 + 8 + 16, 18 + 8 + 8, 0}, {2, 0, 0}},
+        {"indirect, mode 1, one entry repeated over 2 lines", {{6, 0x41, {0x82, 0x00, 0x40, 0x00}}}, false,
+         18 + 8 + 16, {18 + 8 + 16, 18 + 8 + 16 + 8, 0}, {2, 2, 0}},
+        {"indirect, mode 0, an entry a line: the second one's address is read on the first line",
+         {{4, 0x40, {0x01, 0x00, 0x40, 0x01, 0x02, 0x40, 0x00}}}, false,
+         18 + 8 + 16, {18 + 8 + 8 + 8 + 16, 18 + 8 + 8 + 8, 0}, {1, 1, 0}},
         {"both together: the overhead once", {{0, 0x00, one_line_entries}, {5, 0x41, indirect_two_lines}}, false,
-         18 + 8 + (8 + 16), {18 + (8 + 8 + 8) + (8 + 16), 18 + (8 + 8 + 8) + (8 + 8), 18 + (8 + 8 + 8), 0}},
-        {"indirect, a table that ends at once: no address read", {{7, 0x44, {0x00}}}, false, 18 + 8, {0}},
+         18 + 8 + (8 + 16), {18 + (8 + 8 + 8) + (8 + 16), 18 + (8 + 8 + 8) + (8 + 8), 18 + (8 + 8 + 8), 0},
+         {3, 1, 1, 0}},
+        {"indirect, a table that ends at once: no address read", {{7, 0x44, {0x00}}}, false, 18 + 8, {0}, {0}},
         {"enabled after the set-up: reloads on its next line, moving nothing", {{5, 0x41, indirect_two_lines}}, true,
-         0, {18 + 8 + 8 + 16, 18 + 8 + 16, 18 + 8 + 8, 0}},
+         0, {18 + 8 + 8 + 16, 18 + 8 + 16, 18 + 8 + 8, 0}, {0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +392,19 @@
             EXPECT_EQ(dma_hdma_time_line(s->dma), c.lines[line]) << "line " << line;
         EXPECT_TRUE(recorded_port_writes().empty());
         EXPECT_EQ(std::memcmp(before, s->dma->channels, sizeof before), 0);
+
+        // The same frame with the bytes moved; a late channel is off again for the set-up.
+        ASSERT_EQ(c.moved.size(), c.lines.size());
+        if (c.enable_after_setup) snes_write(s, 0x420C, 0x00);
+        EXPECT_EQ(dma_hdma_init_frame(s->dma), c.setup) << "moving the bytes";
+        if (c.enable_after_setup) snes_write(s, 0x420C, enables);
+        for (size_t line = 0; line < c.lines.size(); line++) {
+            recorded_port_writes().clear();
+            EXPECT_EQ(dma_hdma_run_line(s->dma), c.lines[line]) << "moving the bytes, line " << line;
+            EXPECT_EQ(recorded_port_writes().size(), c.moved[line]) << "line " << line;
+        }
+        for (const Channel& ch : c.channels)
+            EXPECT_EQ(s->dma->channels[ch.ch].terminated, 1) << "channel " << ch.ch;
     }
 }
 
